Cut the avoidable work in the tick pass's snapshot refresh and in pack lookups. Today a refresh that reuses the spare snapshot allocates the flask texts again although the belt rarely changes, and it frees the previous pack lists while readers wait on the lock. A NaN radius is never found again in the pack memo, so it is recomputed on every call and uses up slots that real radii need. Snapshot contents and pack values must stay as they are. It is fine if radii that link nothing (zero, negative, not finite) share one list.

The refresh runs once per tick pass, and readers can call current and packs at any time, so I care about two costs here: the allocations a pass makes, and how long mu is held. I see three places where the present code pays for something it does not need, plus a small one in the constructor. None of them changes what a snapshot or a pack list contains.

The first is the belt. clearForReuse assigns an empty Snapshot over the old one, and its comment says this keeps the storage of its lists and texts. That is true of the outer vector buffer but not of the elements: clearing a vector of Flask destroys each Flask, and with it the heap buffer behind Path. Then s->Flasks = flaskCache constructs every Flask afresh in the kept buffer and allocates each long text again.

Take a belt of five flasks whose paths are 40 characters long, which is beyond the small-string buffer of the usual standard libraries. Under the present lines a reused snapshot frees five path buffers and allocates five new ones in each pass. The belt is read at most every 500 ms and the default tick is 50 ms, so about ten passes in a row copy an identical belt. If the old flasks are still in place when the copy happens, vector copy assignment assigns element by element, each string finds enough capacity, and the same pass makes no allocation for the belt.

So I want clearForReuse to move Flasks aside, reset everything else from the empty snapshot and put the flasks back. Resetting from a whole empty Snapshot is worth keeping, because a field added later is then cleared without anyone remembering it. I do not extend this to the other lists: as far as I know the program, the entities, landmarks and routes arrive by value from the game source or a callback and are moved in, so old elements there would only be dead weight. The belt is the list that is copied from a cache.

The price is that a reused snapshot now starts with stale flasks, so refresh has to deal with them on every path. When the game is read, the assignment from flaskCache replaces them, including the case of a shorter or empty cache, since the assignment drops the surplus elements. When the embedder passes no State, nothing assigns Flasks, and a belt from two passes ago would leak into the new snapshot. That branch therefore needs an explicit clear. I also put the obligation into the comment on clearForReuse, because it is the one thing a later reader could break by accident.

The second cost is in the block that publishes the snapshot. packMemo.clear() runs under mu, and for every list that no caller holds any more it frees the whole vector of packs, each with its own Members vector. With several radii and a crowded area that is a long run of deallocations while current and packs wait. The replaced snapshot itself is already handled well: it is moved into old and not destroyed under the lock.

Swapping packMemo with a local vector would move the freeing out of the lock, but it would also throw away the memo's buffer, and packs would have to grow it again under the same lock. I prefer a local array of packMemoCap pointers. Under the lock I move only the list pointers into it and clear the now hollow entries, which keeps the buffer. The array is large enough because packs adds an entry only while the size is below packMemoCap. It is declared outside the locked scope, so the lists are released when refresh returns. Reserving packMemoCap entries in the constructor goes with this: the memo then never reallocates under the lock, not even the first time it fills.

The third cost is in packs. The lookup compares r == radius, and NaN equals nothing, itself included. A caller that asks with NaN gets a fresh computation every time, and each of these results is also stored until the memo is full. After sixteen such calls on one snapshot, a later call with radius 50 finds no entry and no room, so 50 is computed on every call until the next refresh. All of that happens with mu held, so it delays other readers as well.

game::Packs documents that a radius of 0 or less, or one that is not finite, links nothing and makes every member its own pack. All those radii therefore have the same answer, and I can map them to 0 before the lookup and before the computation. With the new lines the first NaN call computes the list for 0 and stores it under 0. The next fifteen find it, one slot is used, and radius 50 is remembered as usual. Calls with -5, 0 and infinity share that same list, which a caller can notice only by comparing pointers. A positive finite radius passes through unchanged, so 50 and 50.000000000001 remain separate entries.

The obvious larger step would be to compute packs without holding mu. I leave that alone. Holding the lock is what serves callers one at a time and keeps the snapshot from changing under a computation, and the documented promise of one computation per radius and snapshot depends on it. Two concurrent callers with the same new radius would otherwise both compute it, or a second lock would be needed, which goes beyond this file.

Tests should pin down the contents first. One should refresh with a game that has a belt until a snapshot is reused, then refresh without State and expect an empty Flasks, and another should let the belt shrink between reads. For packs, two calls with NaN should return the same list, and sixteen NaN calls followed by two calls with 50 should give one shared list for 50. A list held by a caller across a refresh must stay intact, which the shared pointer guarantees. The shorter lock time and the saved allocations are better judged in a benchmark than asserted in a unit test.

@@ -1,12 +1,21 @@
 #include "plugin/snapshots.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace skylark::plugin {
 
 snapshots::snapshots(base::Clock& gameClock)
-    : clock(gameClock), started(gameClock.Now()), snap(std::make_shared<const game::Snapshot>()) {}
+    : clock(gameClock), started(gameClock.Now()), snap(std::make_shared<const game::Snapshot>()) {
+  // packs adds to the memo with mu held; with room for every radius it keeps, it never has to
+  // grow there.
+  packMemo.reserve(packMemoCap);
+}
 
 std::shared_ptr<const game::Snapshot> snapshots::current() const {
   std::lock_guard lock(mu);
@@ -15,11 +24,22 @@
 
 namespace {
 
-// s made empty as a new Snapshot is. Copying an empty snapshot over it clears every field, those
-// added later included, and keeps the storage of its lists and texts.
+// s made ready to be built into again. Copying an empty snapshot over it clears every field,
+// those added later included. Only the belt keeps its old flasks: it is the one list refresh
+// copies instead of taking over, and a copy over existing flasks reuses the storage of their
+// texts. refresh must therefore always assign or clear Flasks.
 void clearForReuse(game::Snapshot& s) {
   static const game::Snapshot empty;
+  std::vector<game::Flask> belt = std::move(s.Flasks);
   s = empty;
+  s.Flasks = std::move(belt);
+}
+
+// The radius whose packs answer for radius. game::Packs links nothing for a radius of 0 or less
+// or one that is not finite, so 0 stands for all of these. Without this a NaN, which equals
+// nothing, would never be found in the memo and would take a new place in it on every call.
+double memoRadius(double radius) {
+  return std::isfinite(radius) && radius > 0 ? radius : 0.0;
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
       auto [belt, err] = g->Flasks();
       if (!err) flaskCache = std::move(belt);
     }
+    // In a reused snapshot this assigns over the flasks of an earlier belt, so an unchanged belt
+    // is copied without allocating.
     s->Flasks = flaskCache;
+  } else {
+    // A reused snapshot still has the flasks of an earlier belt.
+    s->Flasks.clear();
   }
   s->Focused = opt.Focused ? opt.Focused() : false;
   if (lastFocused && !s->Focused) focusLost();
@@ -88,10 +113,17 @@
     s->RoutesOK = r.ok;
   }
   std::shared_ptr<const game::Snapshot> old;
+  // The pack lists of the replaced snapshot. Under the lock only their pointers move here; the
+  // lists no caller holds are freed when refresh returns, while readers can already go on.
+  // packs never remembers more than packMemoCap of them.
+  std::array<PackList, packMemoCap> retired;
   {
     std::lock_guard lock(mu);
     old = std::move(snap);
     snap = std::move(s);
+    for (std::size_t i = 0; i < packMemo.size(); i++) {
+      retired[i] = std::move(packMemo[i].second);
+    }
     packMemo.clear();
   }
   // Every snapshot was made here, as a non-const Snapshot.
@@ -99,15 +131,16 @@
 }
 
 std::pair<PackList, bool> snapshots::packs(double radius) {
+  const double key = memoRadius(radius);
   // Held throughout, so callers are served one at a time and the snapshot cannot change under a
   // computation.
   std::lock_guard lock(mu);
   for (const auto& [r, list] : packMemo) {
-    if (r == radius) return {list, snap->EntitiesOK};
+    if (r == key) return {list, snap->EntitiesOK};
   }
-  auto list = std::make_shared<const std::vector<game::Pack>>(game::Packs(snap->Entities, radius));
-  if (packMemo.size() < packMemoCap) packMemo.emplace_back(radius, list);
-  return {list, snap->EntitiesOK};
+  auto list = std::make_shared<const std::vector<game::Pack>>(game::Packs(snap->Entities, key));
+  if (packMemo.size() < packMemoCap) packMemo.emplace_back(key, list);
+  return {std::move(list), snap->EntitiesOK};
 }
 
 }  // namespace skylark::plugin
